A group number that cannot be stored, such as "4x" or "40000", is silently saved as 0, and the setup check never looks at that field. The setup check should show the group number as it would be stored. It should also report an unusable entry as an entry error, as it does for other bad numbers. A blank group should become 0 without an error. The stored values must not change.

GroupOf turns the group text into the stored number. It trims the text, parses it with std::from_chars and returns 0 when the text is empty, has trailing characters or does not fit in 16 bits. That 0 looks exactly like a 0 the operator typed, so no caller can tell a typo from a deliberate entry. CheckTestFields starts directly with the kTestValues loop and then checks kTimeBaseParameter, and neither step is about the group. The record layout gives group 0 the meaning of a template, so a mistyped group probably ends up filed as one without any warning.

I want the parser to say whether the text was a group number at all. ReadGroup keeps the same parsing and limits but returns an empty optional where GroupOf returns 0 today. GroupOf becomes ReadGroup with 0 as the fallback, so every text still stores the number it stores now. Both the check and the store then follow one set of parsing rules. Validating separately inside the check would duplicate the limits, and the two copies could drift apart.

The group has no entry in the kTestValues loop, and I don't want to invent a parameter number for it, because limits and defaults come from the settings by number. A small CheckGroup called from CheckTestFields is enough. For a refused text it follows the contract that CheckParameterText documents: EntryError becomes true, FileErrorState becomes 1, and neither is ever reset there. The field always receives the text of the number that would be stored. Callers will therefore notice two differences: the group field can be rewritten, and a bad group now raises those two error variables.

With " 42 ", GroupOf gives 42 today and the check leaves the blanks in the field; with the new code the field shows "42" and no error is raised. With "4x", GroupOf gives 0 today and the check leaves "4x" on screen; with the new code the field shows "0", EntryError is true and FileErrorState is 1. "40000" behaves like "4x", because it parses but exceeds INT16_MAX. A blank field is the one case I treat differently: it shows "0" but raises no error, since leaving the group empty is an omission rather than a wrong number. "+5" remains refused because std::from_chars takes no plus sign. Accepting it would change what gets stored, so it now counts as an error instead. Negative numbers that fit are still accepted.

A test should run CheckTestFields with otherwise valid fields and both error variables cleared beforehand. It should cover " 42 ", "4x", "40000" and an empty text, checking the field text and the error variables each time. It should also confirm that 32767 passes and that a valid group leaves an EntryError set earlier untouched. The stored group for the same texts is worth pinning too, because GroupOf now depends on ReadGroup.

@@ -144,16 +144,33 @@
   return filter;
 }
 
-// Group numbers: a decimal integer that fits; anything else stores 0.
-std::int16_t GroupOf(const std::string& text) {
-  // Examples: " 42 " gives 42; "4x" stops parsing before x and gives 0; "+5" gives 0 because
-  // from_chars takes no plus sign; "40000" parses but exceeds INT16_MAX and gives 0.
+// Reads a group number: a decimal integer that fits in 16 bits; no value for any other text.
+std::optional<std::int16_t> ReadGroup(const std::string& text) {
+  // Examples: " 42 " gives 42; "4x" stops parsing before x and is refused; "+5" is refused because
+  // from_chars takes no plus sign; "40000" parses but exceeds INT16_MAX and is refused.
   const std::string t = TrimText(text);
   int v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return 0;
-  if (v < INT16_MIN || v > INT16_MAX) return 0;
+  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  if (v < INT16_MIN || v > INT16_MAX) return std::nullopt;
   return static_cast<std::int16_t>(v);
+}
+
+// The group number a text is stored as: 0 when it is no group number.
+std::int16_t GroupOf(const std::string& text) {
+  return ReadGroup(text).value_or(0);
+}
+
+// Shows the group number as it would be stored. A refused text is an entry error, reported the
+// way CheckParameterText reports one; a blank field becomes 0 without an error.
+void CheckGroup(TSetupFields& f) {
+  const char* field = "EditTestGroup";
+  const std::string text = f.Text(field);
+  if (!ReadGroup(text) && !TrimText(text).empty()) {
+    EntryError = true;
+    FileErrorState = 1;
+  }
+  f.SetText(field, std::to_string(static_cast<int>(GroupOf(text))));
 }
 
 // A raw count of the instrument, read as an unsigned 32-bit value.
@@ -498,6 +515,8 @@
 }
 
 void CheckTestFields(TSetupFields& f) {
+  // The group is no numbered entry parameter, so it has a check of its own.
+  CheckGroup(f);
   for (int n : kTestValues) CheckField(f, n);
   CheckField(f, kTimeBaseParameter);
   // This runs after CheckField has reformatted EditTimeBase, so the selector follows the checked
